When a pipe sizing has an allowed pressure drop, that limit can rule out the pipe the velocity alone would take, yet the sheet never says so. If no pipe of a series meets the drop, the failed check still asks only for a minimum bore, as though the series had no pipe large enough. A checker signing the sheet is misled. In such cases the check and the table's empty row should point to the allowed drop, and a note per affected series should name the ruled-out pipe, why it fails and the outcome, in both languages. Sizings decided by velocity stay unchanged.

A sizing with an allowed drop applies two criteria to each series: the bore must be at least the one the velocity requires, and the loss along the line must not exceed the limit. `SeriesSizing` records in `decided_by` which of the two settled the choice. The sheet does not pass that on, so a reader sees the outcome without the reason.

The worst case is a series with no pipe at all. In `AddPipeChecks`, the branch for a missing `choice.chosen` writes a failed check whose limit is "bore ≥ " followed by `sizing.required_mm`, and whose value is "no pipe". That is accurate when every bore is too small. It is misleading when the series has pipes of sufficient bore and all of them lose too much pressure, because the stated limit is one that those pipes meet.

The table has the same gap. A series without a chosen pipe gets one row, empty except for the series name and "none" in the last cell, whichever criterion caused it. When a pipe is chosen, but a larger one than the velocity needs, the sheet should also explain why the smaller one was passed over, since that is the first question a checker would ask.

Take a required bore of 41 mm, an allowed drop of 0.2 kPa, and a steel series where every pipe from DN50 up to the largest loses more than that. Today the check reads "bore ≥ 41 mm" against "no pipe", although DN50 has a bore of about 52 mm. With the change it reads "bore ≥ 41 mm, drop ≤ 0.2 kPa", and the last cell of the table row reads "none within the allowed drop".

Now suppose that DN50 loses 0.35 kPa and DN65 is within the limit. The sheet gains the note "steel: by velocity alone DN50 would do, but its pressure drop is 0.35 kPa, over the allowed 0.2 kPa; chosen instead: DN65." The figures come from `Number`, like the others on the sheet, so the drop can be compared digit by digit with the command's output.

To name the pipe the velocity alone would take, I use `ChoosePipe` with `sizing.required_mm`. It is the library's own rule for the smallest bore at least the required one, including its comparison at 15 significant digits, so a comparison loop written here could disagree with it at the edge. Taking `choice.smaller` would be simpler, but it is only the neighbour of the chosen pipe. If the drop rules out two or more sizes, that neighbour is not the pipe the velocity asked for, and with no choice there is no neighbour at all.

The decision belongs in one helper, `RuledOutByDrop`, because the table, the check and the note must agree. It returns a pipe only when `decided_by` is `PressureDrop`, a limit is present, and `ChoosePipe` finds a pipe different from the chosen one. If the series has no bore large enough, `ChoosePipe` finds nothing and the helper returns nothing. The sheet then keeps the plain bore requirement, which is the right explanation in that case. The same condition makes it safe for the check to read `max_drop_kpa`.

The reason for the exclusion needs more care than a single number. A pipe also misses the limit when the gauge pressure runs out before the end, and then `drop_kpa` has no meaning because it is only filled in together with an outlet. For that case the note says that the pressure runs out. The drops are stored per pipe only for those that were asked for, so the ruled-out pipe may have no entry, or an entry that is a fault. I therefore check the index and the optional before reading the result, and fall back to saying that the pipe does not meet the allowed drop, without inventing a figure.

I considered putting the reason into the choice column of every row, or adding a column for it. Both would change the table for all sizings with a drop, while the explanation only matters for some series and takes a sentence. The notes already carry remarks about the velocity and drop models, so a sentence per affected series fits there. The empty table row gets its short wording because it has no other cell that could carry the reason.

The notes are added right after the one about the two standard states and before the checks. The call needs no condition of its own, since a sizing without a limit makes the helper return nothing for every series. The helper calls `ChoosePipe` directly, so I include `core/pipes.h` rather than rely on another header to bring it in. The comments on the empty row and on the failed check also have to mention the drop, because they describe the old wording.

Callers build the sheet through `PipeSheet` with a stamp and a `PipeSheetCase`, and neither of these changes. What they will notice is the longer limit and table text where the drop leaves a series without a pipe, and the extra notes where it decides the choice. The number of checks and table rows is the same as before.

A test should pin down four situations: a series decided by velocity, with no new note and the old wording; one where the drop moves the choice up by more than one size, so that the note names the velocity's pipe and not the neighbour; one where no pipe meets the drop, checking the limit, the table cell and the end of the note; and one where every bore is too small even though a limit is given, which must still show the bore alone. A ruled-out pipe whose pressure runs out deserves its own case, and at least one of these should be checked in Chinese as well.

@@ -8,6 +8,7 @@
 
 #include "core/numeric.h"
 #include "core/pipecalc.h"
+#include "core/pipes.h"
 #include "core/quantities.h"
 #include "core/sheet/sheet_parts.h"
 
@@ -181,6 +182,34 @@
   return SheetPhrase{"大一级", "larger"}.In(language);
 }
 
+// The pipe the velocity alone would take, when the allowed drop ruled it out; none when the
+// velocity decided, or when every bore of the series is too small anyway.
+std::optional<std::size_t> RuledOutByDrop(const Sizing& sizing, const SeriesSizing& sized) {
+  if (sized.decided_by != SizingCheck::PressureDrop || !sizing.max_drop_kpa) return std::nullopt;
+  const std::optional<std::size_t> by_velocity =
+      ChoosePipe(*sized.series, sizing.required_mm).chosen;
+  if (by_velocity == sized.choice.chosen) return std::nullopt;
+  return by_velocity;
+}
+
+// Why the pipe at `index` misses the allowed drop: the pressure runs out, or the drop is over
+// the limit. A pipe without a computed drop is only said not to meet it.
+std::string ReasonRuledOut(SheetLanguage language, const SeriesSizing& sized, std::size_t index,
+                           double max_drop_kpa) {
+  const std::string allowed = Number(max_drop_kpa) + " kPa";
+  const bool computed = index < sized.drops.size() && sized.drops[index].has_value();
+  const DropResult* result = computed ? std::get_if<DropResult>(&*sized.drops[index]) : nullptr;
+  if (result == nullptr) {
+    return Say(language, {"其不满足允许压降 ", "it does not meet the allowed drop of "}) + allowed;
+  }
+  if (!result->outlet_mpa) {
+    return Say(language, {"其压力在到达终点前耗尽",
+                          "its gauge pressure runs out before the end of the line"});
+  }
+  return Say(language, {"其压降为 ", "its pressure drop is "}) + Number(result->drop_kpa) +
+         Say(language, {" kPa，超过允许压降 ", " kPa, over the allowed "}) + allowed;
+}
+
 // The pipe table: each series' smaller, chosen and larger pipe, with the drop when computed.
 SheetTable PipeTable(SheetLanguage language, const Sizing& sizing, bool drops) {
   SheetTable table;
@@ -203,11 +232,14 @@
   for (const SeriesSizing& sized : sizing.series) {
     const PipeSeries& series = *sized.series;
     // A series with no fitting pipe gets a single unmarked row, empty except for the series name
-    // in the first cell and "none" in the last.
+    // in the first cell and "none" in the last, which also names the allowed drop when that is
+    // what left the series without a pipe.
     if (!sized.choice.chosen) {
       std::vector<std::string> row(table.header.size());
       row[0] = series.name;
-      row.back() = Say(language, {"无", "none"});
+      row.back() = RuledOutByDrop(sizing, sized)
+                       ? Say(language, {"允许压降内无", "none within the allowed drop"})
+                       : Say(language, {"无", "none"});
       table.rows.push_back(row);
       table.marked.push_back(false);
       continue;
@@ -247,12 +279,16 @@
   const SheetLanguage language = sheet.stamp.language;
   for (const SeriesSizing& sized : sizing.series) {
     const std::string& series = sized.series->name;
-    // A series without a pipe gets a failed check that names the bore required.
+    // A series without a pipe gets a failed check that names the bore required, and the allowed
+    // drop too when pipes of that bore exist but lose too much.
     if (!sized.choice.chosen) {
-      sheet.checks.push_back(
-          {series + Say(language, {"：选管", ": a pipe"}),
-           Say(language, {"内径 ≥ ", "bore ≥ "}) + Number(sizing.required_mm) + " mm",
-           Say(language, {"无合适管道", "no pipe"}), false});
+      std::string limit =
+          Say(language, {"内径 ≥ ", "bore ≥ "}) + Number(sizing.required_mm) + " mm";
+      if (RuledOutByDrop(sizing, sized)) {
+        limit += Say(language, {"，压降 ≤ ", ", drop ≤ "}) + Number(*sizing.max_drop_kpa) + " kPa";
+      }
+      sheet.checks.push_back({series + Say(language, {"：选管", ": a pipe"}), limit,
+                              Say(language, {"无合适管道", "no pipe"}), false});
       continue;
     }
     const std::size_t chosen = *sized.choice.chosen;
@@ -275,6 +311,29 @@
                                     *sizing.max_drop_kpa, Number(result->drop_kpa),
                                     result->drop_kpa, "kPa"));
     }
+  }
+}
+
+// A note for each series the allowed drop decided: the pipe the velocity alone would take, why
+// it is ruled out, and the pipe chosen instead, if any.
+void AddDropChoiceNotes(Sheet& sheet, const Sizing& sizing) {
+  const SheetLanguage language = sheet.stamp.language;
+  for (const SeriesSizing& sized : sizing.series) {
+    const std::optional<std::size_t> ruled_out = RuledOutByDrop(sizing, sized);
+    if (!ruled_out) continue;
+    const std::vector<Pipe>& pipes = sized.series->pipes;
+    std::string note = sized.series->name +
+                       Say(language, {"：仅按流速可选 ", ": by velocity alone "}) +
+                       pipes[*ruled_out].designation + Say(language, {"，但", " would do, but "}) +
+                       ReasonRuledOut(language, sized, *ruled_out, *sizing.max_drop_kpa);
+    if (sized.choice.chosen) {
+      note += Say(language, {"；改选 ", "; chosen instead: "}) +
+              pipes[*sized.choice.chosen].designation;
+    } else {
+      note += Say(language, {"；该系列无其他管道同时满足流速与压降",
+                             "; no other pipe of the series meets both the velocity and the drop"});
+    }
+    sheet.notes.push_back(note + Say(language, {"。", "."}));
   }
 }
 
@@ -353,6 +412,7 @@
              "Boyle's law); the drop and the gas velocities are GB 50028 §6.2's, at the gas "
              "temperature from 101.325 kPa and 0 °C, with T/T0 and Z."}));
   }
+  AddDropChoiceNotes(sheet, sizing);
   // The velocity limit is the leading number of the typed velocity text, read the same way as the
   // input row shows it.
   AddPipeChecks(sheet, sizing, ReadLeadingNumber(sized.velocity).value, drops);
